The forecast report tests leave much of the report unpinned. Day columns are checked only for periods of 1, 4 and 7 days starting on 14 December, and a single raw material carries the demand. No case reads the stocks of several raw materials at once, an operation dated in the future or a cleaned cell. Cover periods of 2, 3 and 5 days, periods that run past the week or start later, demand and stock for two raw materials, the present stock, the full rows of depot 11, and what a refused layout leaves behind. Every existing check must stay.

The day columns are the core of this report, and the present table of cases tries three lengths from one starting day: 1, 4 and 7 days from Monday 14 December. In the 1-day case the three unused columns are blank, and in the 4-day case all four columns are filled. Nothing checks the lengths in between, where some columns are used and others blank. An off-by-one in deciding which columns exist could therefore pass all three cases.

The 2-day and 3-day periods follow directly from the values already expected. The first three columns hold 1 500, 200 and 1 500 kg in the 4-day case. A period ending on the 15th should therefore give 1 500 and 200, two blanks and a total of 1 700. One ending on the 16th should give 1 500, 200, 1 500, one blank and 3 200.

A period of 5 days is the shortest one whose fourth column covers more than its own day. Its title should change from "jeu. 17/12" to "jusq. ven. 18/12", while its content stays at 0 over 800 because the next order lands on the 20th. The total stays at 4 000. This separates the change of title from the change of amount, which the 7-day case mixes together.

I keep these cases in the existing table, since its struct of last day, titles and row already fits them. I also keep the 7-day case last. The checks on TITRE and on the output file name run after the loop, against whichever job was laid out last, so a different final case would make the TITRE check fail.

Two further situations do not fit that table well. One is a period long enough to reach the trip of the 30th, and the other is a period that starts after the 14th. For the second one the rows helper is in the way, because it passes 14 December as the first day to LayOutPrevisionsMP itself. I give it a trailing first parameter with that date as default, so every present call keeps its meaning.

For the long period I compare two neighbouring last days. Ending on the 29th, the fourth column should still read 300 over 800 with a total of 4 300. Ending on the 30th, the 400 kg of that trip's line join the 300, which gives 700 over 800 and a total of 4 700. Checking both sides of the boundary shows that the line is left out before its trip and counted from that day on. The report probably treats the whole last day as inside the period, as it must for a trip leaving at some hour of that day.

For the later start I choose the 18th to the 20th. Only the 300 kg order of the 20th falls inside, so the expected row is 0, 0, 300, a blank and 300. The comment over the day-column test already says that demand outside the period counts nowhere, and this checks it for demand before the first day. I avoid a start that would put the 17th in one of the first three columns. The present checks only show the second line for goods sold as such in the fourth column, and I do not want to rest an expectation on a guess about the others.

The next gap is demand for more than one raw material. The mp helper always writes idmp 2, so BLÉ is the only material it can give demand to, and MAÏS only ever appears as a row of zeros. A report that credited one material's demand to another would be hard to notice that way. A third parameter defaulting to 2 is enough to lift this limit without touching the existing calls.

With it, MAÏS gets 60 kg on product 37, 150 kg on product 13 and 1 200 kg on product 38. Those products are due on the 15th, the 16th and the 20th, so over seven days the MAÏS row should read 0, 60, 150, 1 200 and 1 410. The BLÉ row must stay exactly as it was, with its 4 300 total. I lay out both materials together and then each alone, so the test also pins down that a row does not depend on what else is selected.

On the stock side, the header declares StocksParCellule as giving the same as StockParCellule for several raw materials, with no entry for one that has no series. I compare the two for depots 0, 11 and 12 and check that the Stocks column agrees with them. Agreement alone would not catch both being wrong, so MAÏS also has fixed expectations. With 2 500 kg in C1 and 40 kg in D1, depot 11 shows only C1, depot 12 only D1, and depot 0 shows both.

The present depot 0 check splits the text and sorts it before comparing, so it makes no claim about the order of the cells. The new comparisons need the same treatment, so I move those two steps into a small helper and use it in the old check too. The three lines expected there remain the same, and depots 11 and 12 are still compared as whole texts for BLÉ.

The report shows the present stock, which has two consequences worth testing. The clock stands at 05:12 on the 14th, so a receipt of 700 kg dated the 15th must leave C1 at 5 000 until the clock passes it, and then give 5 700. The ledger's documentation also says that a cleaning restarts a cell from zero. C2 at -300, cleaned and then filled with 250, should therefore show 250 and not -50. I check that final state through the laid-out row as well as through StockParCellule.

Lastly, the PDF test lays out depot 11 and throws the rows away, then searches the page for a few fragments such as "4 300". Comparing the complete rows first makes that test stricter, and a failure would show whether the layout or the PDF is at fault. The fragments are still searched for afterwards.

The same test checks the refusal of an empty selection or a 0-day period only through the beeps and the missing dialog. LayOutPrevisionsMP is documented to return false with nothing started for an empty selection or a period of 0 days, so I call it directly and expect no table and no sheet on the job. These calls come after the beep count is read. Whether the layout itself beeps is not something I need to assume, and the count of 2 keeps its meaning.

@@ -1,6 +1,7 @@
 // The raw-material forecast report: which demand lands in which day column
-// for periods of 1, 4 and 7 days, what is already weighed or destocked, the
-// stock by cell per depot, and the document read back from its PDF.
+// for periods of 1 to 17 days, what is already weighed or destocked, the
+// present stock by cell per depot, for one raw material and for several, and
+// the document read back from its PDF.
 #include "../documents/DocumentFixture.h"
 
 #include "FixedClock.h"
@@ -14,6 +15,12 @@
 
 QString kg(const char* grouped) { return QString::fromUtf8(grouped).replace(' ', QChar(0x00A0)); }
 const QString crlf = "\r\n";
+// The lines of a stock text, sorted: for checks that leave the cells' order open.
+QStringList sortedLines(const QString& stock) {
+    QStringList lines = stock.split(crlf);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // BLÉ (raw material 2) from Monday 14 December 2026. Trip 5 (the 16th) carries
 // lines 12 (1 000 kg), 13 (500 kg) and 15 (3 000 kg, made in batch 40). Line
@@ -49,8 +56,8 @@
                                           {"siloattente", ""}, {"dateheure", ""}});
         clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(5, 12))));
     }
-    void mp(int idproduit, int kg) {
-        insertRow("commande_mp", {{"idcommandemp", 100 + ++m_mp}, {"idproduit", idproduit}, {"idmp", 2}, {"pourcentmp", 50},
+    void mp(int idproduit, int kg, int idmp = 2) {
+        insertRow("commande_mp", {{"idcommandemp", 100 + ++m_mp}, {"idproduit", idproduit}, {"idmp", idmp}, {"pourcentmp", 50},
                                   {"quantitecommandemp", kg}});
     }
     void line(int idcommande, const char* wished, int idproduit, int kg) {
@@ -73,9 +80,15 @@
         insertRow("depot", {{"iddepot", 12}, {"nomdepot", "Silo Nord"}, {"couleurdepot", 0}, {"modeledepot", ""}, {"prefixedepot", "S"},
                             {"cellules", ""}, {"idfabricant", 1}, {"typefab", ""}});
     }
-    QList<QStringList> rows(QDate last, QList<qint32> mps = {2}, qint32 iddepot = 0) {
+    // MAÏS (raw material 4) in C1 (2 500) and in D1 (40), which no depot declares.
+    void maizeStock() {
+        const QDateTime at(QDate(2026, 12, 2), QTime(8, 0));
+        Stock::StocksChange(4, "C1", 0, 2500, "E", at);
+        Stock::StocksChange(4, "D1", 0, 40, "E", at);
+    }
+    QList<QStringList> rows(QDate last, QList<qint32> mps = {2}, qint32 iddepot = 0, QDate first = QDate(2026, 12, 14)) {
         job = std::make_unique<ClsKorvanePrint>();
-        EXPECT_TRUE(Reports::LayOutPrevisionsMP(*job, "A", iddepot, mps, QDate(2026, 12, 14), last));
+        EXPECT_TRUE(Reports::LayOutPrevisionsMP(*job, "A", iddepot, mps, first, last));
         m_titles.clear();
         for (const auto& c : job->tables().value(0).Columns) m_titles << c.Title;
         return job->tables().value(0).Rows;
@@ -86,7 +99,7 @@
     qvtest::ScopedClock clock;
 };
 
-// The day columns for periods of 1, 4 and 7 days: titles, what each counts
+// The day columns for periods of 1 to 5 and 7 days: titles, what each counts
 // (the fourth: its day alone, or up to the last day), the second line of
 // what is sold as such, and the total. Weighed, destocked and outside-period
 // demand counts nowhere; the line on the later trip is not counted as ordered.
@@ -98,8 +111,17 @@
     };
     const QList<Case> cases{
         {QDate(2026, 12, 14), {"MP", "lun. 14/12", "", "", "", "Total", "Stocks"}, {"BLÉ", kg("1 500"), "", "", "", kg("1 500"), ""}},
+        {QDate(2026, 12, 15),
+         {"MP", "lun. 14/12", "mar. 15/12", "", "", "Total", "Stocks"},
+         {"BLÉ", kg("1 500"), "200", "", "", kg("1 700"), ""}},
+        {QDate(2026, 12, 16),
+         {"MP", "lun. 14/12", "mar. 15/12", "mer. 16/12", "", "Total", "Stocks"},
+         {"BLÉ", kg("1 500"), "200", kg("1 500"), "", kg("3 200"), ""}},
         {QDate(2026, 12, 17),
          {"MP", "lun. 14/12", "mar. 15/12", "mer. 16/12", "jeu. 17/12", "Total", "Stocks"},
+         {"BLÉ", kg("1 500"), "200", kg("1 500"), "0" + crlf + "800", kg("4 000"), ""}},
+        {QDate(2026, 12, 18),
+         {"MP", "lun. 14/12", "mar. 15/12", "mer. 16/12", "jusq. ven. 18/12", "Total", "Stocks"},
          {"BLÉ", kg("1 500"), "200", kg("1 500"), "0" + crlf + "800", kg("4 000"), ""}},
         {QDate(2026, 12, 20),
          {"MP", "lun. 14/12", "mar. 15/12", "mer. 16/12", "jusq. dim. 20/12", "Total", "Stocks"},
@@ -114,14 +136,43 @@
     EXPECT_EQ(job->outputFileName(), "previsionsmp_2026-12-14_05h12");
 }
 
+// A period past the week and one that starts later: the line on the trip of
+// the 30th counts once the period reaches that day, in the fourth column;
+// demand before the first day counts nowhere.
+TEST_P(ForecastTest, LaterTripAndLaterStart) {
+    const QStringList before{"BLÉ", kg("1 500"), "200", kg("1 500"), "300" + crlf + "800", kg("4 300"), ""};
+    const QStringList reached{"BLÉ", kg("1 500"), "200", kg("1 500"), "700" + crlf + "800", kg("4 700"), ""};
+    EXPECT_EQ(rows(QDate(2026, 12, 29)), QList<QStringList>({before}));
+    EXPECT_EQ(m_titles.value(4), "jusq. mar. 29/12");
+    EXPECT_EQ(rows(QDate(2026, 12, 30)), QList<QStringList>({reached}));
+    EXPECT_EQ(m_titles.value(4), "jusq. mer. 30/12");
+
+    const QStringList later{"BLÉ", "0", "0", "300", "", "300", ""};
+    EXPECT_EQ(rows(QDate(2026, 12, 20), {2}, 0, QDate(2026, 12, 18)), QList<QStringList>({later}));
+    EXPECT_EQ(m_titles, QStringList({"MP", "ven. 18/12", "sam. 19/12", "dim. 20/12", "", "Total", "Stocks"}));
+    EXPECT_EQ(job->GetVariable("TITRE"), "Prévisions conso de MP du 18/12/2026 au 20/12/2026");
+}
+
+// Two raw materials used by the same order lines: each row counts its own
+// kilograms only, whether they are chosen together or alone.
+TEST_P(ForecastTest, EachRawMaterialOnItsRow) {
+    mp(37, 60, 4);
+    mp(13, 150, 4);
+    mp(38, 1200, 4);
+    const QStringList wheat{"BLÉ", kg("1 500"), "200", kg("1 500"), "300" + crlf + "800", kg("4 300"), ""};
+    const QStringList maize{"MAÏS", "0", "60", "150", kg("1 200"), kg("1 410"), ""};
+    EXPECT_EQ(rows(QDate(2026, 12, 20), {2, 4}), QList<QStringList>({wheat, maize}));
+    EXPECT_EQ(rows(QDate(2026, 12, 20), {2}), QList<QStringList>({wheat}));
+    EXPECT_EQ(rows(QDate(2026, 12, 20), {4}), QList<QStringList>({maize}));
+}
+
 // Stock by cell: every non-zero cell for all depots (a negative one too), the
 // declared cells of a depot, and for a depot declaring none the cells no
 // depot declares. A raw material without series or demand: zeros and no stock.
 TEST_P(ForecastTest, StockByCellAndEmptyRows) {
     stock();
-    QStringList all = Reports::StockParCellule(2, 0).split(crlf);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, QStringList({"(sans nom) : " + kg("1 200"), "C1 : " + kg("5 000"), "C2 : -300"}));
+    EXPECT_EQ(sortedLines(Reports::StockParCellule(2, 0)),
+              QStringList({"(sans nom) : " + kg("1 200"), "C1 : " + kg("5 000"), "C2 : -300"}));
     EXPECT_EQ(Reports::StockParCellule(2, 11), "C1 : " + kg("5 000") + crlf + "C2 : -300");
     EXPECT_EQ(Reports::StockParCellule(2, 12), "(sans nom) : " + kg("1 200"));
 
@@ -129,6 +180,45 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].value(6), "(sans nom) : " + kg("1 200"));
     EXPECT_EQ(r[1], QStringList({"MAÏS", "0", "0", "0", "0", "0", ""}));
+}
+
+// The stocks of several raw materials read at once are those read one by one,
+// and those the report shows; a raw material without series has no entry.
+TEST_P(ForecastTest, StocksOfSeveralRawMaterials) {
+    stock();
+    maizeStock();
+    EXPECT_EQ(sortedLines(Reports::StockParCellule(4, 0)), QStringList({"C1 : " + kg("2 500"), "D1 : 40"}));
+    EXPECT_EQ(Reports::StockParCellule(4, 11), "C1 : " + kg("2 500"));
+    EXPECT_EQ(Reports::StockParCellule(4, 12), "D1 : 40");
+    for (const qint32 depot : {0, 11, 12}) {
+        SCOPED_TRACE(depot);
+        const QHash<qint32, QString> stocks = Reports::StocksParCellule({2, 3, 4}, depot);
+        EXPECT_FALSE(stocks.contains(3));
+        const QList<QStringList> r = rows(QDate(2026, 12, 17), {2, 4}, depot);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(sortedLines(stocks.value(2)), sortedLines(Reports::StockParCellule(2, depot)));
+        EXPECT_EQ(sortedLines(stocks.value(4)), sortedLines(Reports::StockParCellule(4, depot)));
+        EXPECT_EQ(sortedLines(r[0].value(6)), sortedLines(stocks.value(2)));
+        EXPECT_EQ(sortedLines(r[1].value(6)), sortedLines(stocks.value(4)));
+    }
+}
+
+// The stock is the present one: a receipt dated later waits for its date, and
+// a cleaned cell starts again from zero.
+TEST_P(ForecastTest, StockIsThePresentOne) {
+    stock();
+    const QDate next(2026, 12, 15);
+    Stock::StocksChange(2, "C1", 0, 700, "E", QDateTime(next, QTime(8, 0)));
+    EXPECT_EQ(Reports::StockParCellule(2, 11), "C1 : " + kg("5 000") + crlf + "C2 : -300");
+
+    clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(next, QTime(12, 0))));
+    EXPECT_EQ(Reports::StockParCellule(2, 11), "C1 : " + kg("5 700") + crlf + "C2 : -300");
+
+    Stock::StocksChange(2, "C2", 0, 0, "0", QDateTime(next, QTime(10, 0)));
+    Stock::StocksChange(2, "C2", 0, 250, "E", QDateTime(next, QTime(11, 0)));
+    const QString cleaned = "C1 : " + kg("5 700") + crlf + "C2 : 250";
+    EXPECT_EQ(Reports::StockParCellule(2, 11), cleaned);
+    EXPECT_EQ(rows(QDate(2026, 12, 17), {2}, 11).value(0).value(6), cleaned);
 }
 
 // The report's statements do not grow with the raw materials and cells:
@@ -163,10 +253,14 @@
 
 // The document as shown: header, column titles and the two-line cells; an
 // empty selection or a 0-day period beeps and shows nothing; an unknown raw
-// material stops the report after its box.
+// material stops the report after its box. For an empty selection or a 0-day
+// period the layout itself answers false and leaves no table and no sheet.
 TEST_P(ForecastTest, PdfAndRefusals) {
     stock();
-    rows(QDate(2026, 12, 20), {2, 4}, 11);
+    const QStringList wheat{"BLÉ", kg("1 500"), "200", kg("1 500"), "300" + crlf + "800", kg("4 300"),
+                            "C1 : " + kg("5 000") + crlf + "C2 : -300"};
+    const QStringList maize{"MAÏS", "0", "0", "0", "0", "0", ""};
+    EXPECT_EQ(rows(QDate(2026, 12, 20), {2, 4}, 11), QList<QStringList>({wheat, maize}));
     const auto pages = pdfPages(*job, "previsions");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].value(0), "- Prévisions conso de MP du 14/12/2026 au 20/12/2026 Page 1") << qvtest::joined(pages[0]).toStdString();
@@ -178,6 +272,12 @@
     Reports::ImprimerPrevisionsMP("A", 0, {2}, QDate(2026, 12, 14), QDate(2026, 12, 13));
     EXPECT_EQ(ui->beeps, 2);
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
+
+    ClsKorvanePrint refused;
+    EXPECT_FALSE(Reports::LayOutPrevisionsMP(refused, "A", 0, {}, QDate(2026, 12, 14), QDate(2026, 12, 20)));
+    EXPECT_FALSE(Reports::LayOutPrevisionsMP(refused, "A", 0, {2}, QDate(2026, 12, 14), QDate(2026, 12, 13)));
+    EXPECT_TRUE(refused.tables().isEmpty());
+    EXPECT_EQ(refused.sheetCount(), 0);
 
     KorvaneData::Execute("UPDATE mp SET idmp = 0 WHERE idmp = 3");
     Reports::ImprimerPrevisionsMP("A", 0, {0, 2}, QDate(2026, 12, 14), QDate(2026, 12, 20));
